When a test asks for a text cell or row that lies off the frame, such as column 41 of a 320-pixel-wide screen, the screen reader returns pixels from a neighbouring cell or reads outside the frame's memory. The result can be a blank, so a check for an empty cell passes on a mistaken position. Positions off the frame should read as "?", while positions on it read as they do today.

The Frame overload of cellCharacter turns the row and column into a pixel corner, left and top, and never asks whether that cell lies on the frame. Frame::at does not ask either: it indexes the pixel vector with y * widthPx + x. A position off the frame therefore becomes either a pixel somewhere else in the picture or an index outside the vector. This matters more in a test helper than elsewhere, because a blank is a result that tests actually expect: a check that a cell is empty can pass because its column number is wrong.

Take a 320 x 200 frame with cell height 8. For row 1 and column 41, left is 320 and top is 0. Pixel (320, 0) has index 320, which is pixel (0, 1), so the helper reads column 1 shifted down by one pixel line. If those pixels are all 0, the answer is a blank. For row 26, top is 200 and the first index is 64000, which is already past the last pixel. With the new check both positions give '?', while row 25 and column 40 are still read from the pixels.

I return '?' rather than throw, because the contract of these functions already says that a cell which is neither a glyph nor blank gives "?". Clamping to the nearest cell would hide the mistake again, and so would returning a blank. One '?' is still ambiguous with a printed question mark, but that ambiguity exists today, and it cannot satisfy a check for a blank. Putting the check in the Frame overload of cellCharacter also covers rowText, which asks it for each column. A row off the frame then comes back as a run of '?', 40 of them on a 320-pixel frame, and not as an empty string.

The limits count whole cells, so a cell that is only partly on the frame is off it too. With cell height 16 on a 200-pixel-high frame, 200 / 16 gives 12 rows, and row 13, which would span pixel lines 192 to 207, is refused. Comparing against a quotient also avoids multiplying an absurd row number before it is checked. The division needs care when no mode is set, since the geometry then starts with a cell height of 0; a height of 0 has to count as no rows. In that state a single cell now gives '?', and rowText still gives an empty string, because a frame of width 0 has no columns to visit. I take the column limit in rowText from the same helper, so that the loop and the check cannot disagree.

A test should pin down row 0, column 0, row 26 and column 41 on a 320 x 200 frame as '?', and the corner cell at row 25 and column 40 as the character printed there. It should also check that rowText for row 26 is not empty, and that a frame without pixels still gives an empty row.

@@ -39,10 +39,33 @@
     return '?';
 }
 
+// The whole text cells across the frame: 40 for a width of 320 pixels.
+int textColumns(const Frame& frame)
+{
+    return frame.widthPx / 8;
+}
+
+// The whole text cells down the frame. Before a mode is set the cell height is 0, and there are
+// no rows.
+int textRows(const Frame& frame, int height)
+{
+    return height > 0 ? frame.heightPx / height : 0;
+}
+
+// Whether the cell, counted from 1, lies on the frame with all of its pixels.
+bool holdsCell(const Frame& frame, int height, int row, int column)
+{
+    return row >= 1 && row <= textRows(frame, height) && column >= 1 && column <= textColumns(frame);
+}
+
 } // namespace
 
 char cellCharacter(const Frame& frame, int height, int row, int column)
 {
+    // Frame::at does not check its arguments: column 41 of a frame 320 pixels wide would read
+    // column 1 one pixel line down, and could pass for a blank.
+    if (!holdsCell(frame, height, row, column))
+        return '?';
     // Rows and columns count from 1: with height 8, row 3 and column 2 start at pixel (8, 16).
     const int left = 8 * (column - 1);
     const int top = height * (row - 1);
@@ -71,7 +94,8 @@
 std::string rowText(const Frame& frame, int cellHeightPx, int row)
 {
     std::string text;
-    for (int column = 1; column <= frame.widthPx / 8; ++column)
+    // A row off the frame gives '?' in every column, so that it cannot pass for an empty row.
+    for (int column = 1; column <= textColumns(frame); ++column)
         text.push_back(cellCharacter(frame, cellHeightPx, row, column));
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
